In the analysis window the report shares the height with the input area above it, and dragging the splitter is the only way to give it more room. Reading the report and then going back to the input means dragging twice and finding the old height and scroll place again by hand.

A left double-click on the splitter should fold the input area to its title row, so that the report gets the rest of the window. A second double-click should bring back the former height and scroll places, without undoing any scrolling done while it was folded. Dragging should work as it does today.

The window stacks `sbox_main`, `split_main`, the report's panel and the status bar, and `LayoutClient` derives that stack from one stored number, `mainBoxHeight_`. That number starts at 553, and in these lines it changes when the splitter's `OnMoved` handler copies `sbox_main->Height()` into it. The bar therefore offers one operation, a drag to an arbitrary height, and nothing remembers the height that a drag replaces.

The cost shows at the design size. With a client height of 740, a 19-pixel status bar and the 4-pixel splitter, an input area of 553 pixels leaves 164 pixels for the report. In a lower window it is worse, because the `std::min` in `LayoutClient` lets the input area take everything above the splitter and the status bar. At a client height of 400 the input area is 377 pixels high and the report has no height at all until the user drags.

A double-click on the bar is a natural gesture for this, and it needs no new text in either edition. I make it a toggle. If `mainBoxHeight_` is above a folded height of 64, the handler stores the present height, sets `mainBoxHeight_` to 64 and calls `LayoutClient`. Otherwise it puts the stored height back. At a client height of 740 the report goes from 164 to 653 pixels on the first double-click and back to 164 on the second. At 400 it goes from 0 to 313.

I choose 64 rather than the 40 that `LayoutClient` uses as its lower limit. The title row ends 41 pixels from the top of the data area, and a narrow window also shows a horizontal scroll bar inside `sbox_main`. At 40 pixels that bar would cover part of the title row, while 64 leaves 23 pixels for it, which should be enough for common styles. The fold goes through `mainBoxHeight_` and `LayoutClient` instead of setting bounds directly, so a later resize of the window keeps the folded state and the existing clamping still applies.

The fold is recognised by comparing the height, not by a separate flag. A flag would have to be kept in step with drags: a user can fold the area and then drag it open to 300, and the next double-click should fold it again. With the comparison, 300 is above 64, so it folds and 300 becomes the height to return to. An area dragged by hand down to 50 counts as folded already, so a double-click opens it to the last stored height, or to 553 if nothing has been folded yet.

Height alone is not enough, because the folded strip should show the title row wherever the user was working. Folding therefore records the vertical positions of `sbox_main` and `sbox_data` before the layout changes and then scrolls both to 0. Unfolding calls `LayoutClient` first and sets the positions afterwards, because `SetPosition` keeps its value within the scroll range and the range depends on the new height. If the data area is 300 pixels high and scrolled to 120, two double-clicks give 64 and 0, then 300 and 120 again.

The user can still scroll in the folded strip, perhaps through the quick-navigation box. Forcing the old position back would then undo a deliberate move. So a scroll box gets its old position back only if it still stands at 0 when the area unfolds. If it stands anywhere else, it stays there as far as the new range allows.

A drag that opens the folded area makes the stored positions stale, since the user carries on from what is visible. The `OnMoved` handler therefore clears them when the resulting height is above 64. The condition matters, because the splitter may raise `OnMoved` on a plain click without any movement. The first click of a double-click on a folded area would then wipe the positions just before they are needed. At a height of 64 or less they are kept.

`TSplitter` declares press, move and release handlers but no double-click handler and no event for one, so I catch the double-click with a small event filter local to this source file. The filter has to consume the event. Qt's default double-click handler calls the press handler, which would probably start a drag. The bar has just jumped under the pointer, so the slightest movement before the release could then resize the area again. The filter acts on the left button and passes other events on, so an ordinary drag reaches the splitter as before.

The stored height and positions need a home that both handlers can reach. A member of `TChiForm` would be the obvious place, but the class declaration can stay as it is if the two lambdas share a small struct through `std::shared_ptr`. Both lambdas are set up in `CreateDesignControls`, so the sharing stays inside one function. The filter is a child of the bar, so it is destroyed with it. Each window has its own struct, so folding one analysis does not affect another.

The double-click handler is installed near the end of `CreateDesignControls`, once `sbox_data` exists. The comment in `LayoutClient` about the area keeping its height still holds, but it should say that this height may now come from a drag or from a fold. The comment at the top of the file should mention the folding too.

A test should send a left double-click to `split_main` and expect `sbox_main` to be 64 high with both vertical positions at 0, then send another and expect the former height and positions. It should also scroll the data area while folded and check that unfolding does not return it to the older position. A resize while folded should leave the height at 64 as long as the window has room for it. Finally, a right double-click should change nothing, and a drag open from the fold followed by a double-click should fold again from the dragged height.

@@ -1,5 +1,6 @@
 // The analysis window's design-time controls: the window's areas, the
-// project-data panel and the geometry box, at their design places.
+// project-data panel and the geometry box, at their design places, and the
+// folding of the input area by a double-click on the splitter.
 #include "analysis/chiform.h"
 #include "analysis/chiform_build.h"
 #include "core/edition.h"
@@ -17,6 +18,12 @@
 #include "vcl/statusbar.h"
 #include "vcl/updown.h"
 
+#include <QEvent>
+#include <QMouseEvent>
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace vcl;
 using core::tx;
 using analysis::build::Title;
@@ -29,11 +36,49 @@
 constexpr int MainBoxHeight = 553;
 constexpr int StatusBarHeight = 19;
 constexpr int SplitterHeight = 4;
+// Height of sbox_main when folded: the title row (down to 41) and room for a
+// horizontal scroll bar below it.
+constexpr int FoldedHeight = 64;
 constexpr int DataBoxWidth = 740;
 // The least left of the data area: clear of the file panel and the page
 // control (4 to 266) by their own 4-pixel margin. sbox_main's contents are
 // thus 270 + 740 = 1010 pixels wide.
 constexpr int DataBoxLeast = 270;
+
+// What unfolding brings back: sbox_main's height and the scroll places.
+struct UnfoldedPlace {
+    int height = MainBoxHeight;
+    int mainScroll = 0;
+    int dataScroll = 0;
+};
+
+// Scrolls a box back to its place before the fold, unless the user scrolled
+// it while it was folded.
+void ScrollBack(TScrollBox* box, int position) {
+    if (box->VertScrollBar()->Position() == 0) box->VertScrollBar()->SetPosition(position);
+}
+
+// Runs an action on a left double-click on a widget and keeps the event from
+// the widget, which would take it for the press that begins a drag. The
+// widget owns the filter.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(QWidget* watched, std::function<void()> action)
+        : QObject(watched), action_(std::move(action)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::MouseButtonDblClick || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, e);
+        action_();
+        return true;
+    }
+
+private:
+    std::function<void()> action_;
+};
 }  // namespace
 
 void TChiForm::CreateDesignControls() {
@@ -46,8 +91,11 @@
     split_main = Make<TSplitter>(this, this, 0, MainBoxHeight, 1000, SplitterHeight);
     split_main->Name = "split_main";
     split_main->SetControl(sbox_main);
-    split_main->OnMoved = [this](TObject*) {
+    auto unfolded = std::make_shared<UnfoldedPlace>();
+    split_main->OnMoved = [this, unfolded](TObject*) {
         mainBoxHeight_ = sbox_main->Height();
+        // Opened by hand: the scroll places of the last fold no longer count.
+        if (mainBoxHeight_ > FoldedHeight) unfolded->mainScroll = unfolded->dataScroll = 0;
         LayoutClient();
     };
     // The report's browser control takes this place.
@@ -108,6 +156,26 @@
     CreateHelpMenu();
     BindNavigation();
 
+    // A double-click on the bar folds the input area to its title row, which
+    // leaves the window to the report; the next one opens it as it was.
+    new DoubleClickFilter(split_main, [this, unfolded] {
+        if (mainBoxHeight_ > FoldedHeight) {
+            unfolded->height = mainBoxHeight_;
+            unfolded->mainScroll = sbox_main->VertScrollBar()->Position();
+            unfolded->dataScroll = sbox_data->VertScrollBar()->Position();
+            mainBoxHeight_ = FoldedHeight;
+            LayoutClient();
+            sbox_main->VertScrollBar()->SetPosition(0);
+            sbox_data->VertScrollBar()->SetPosition(0);
+            return;
+        }
+        mainBoxHeight_ = unfolded->height;
+        // The scroll ranges follow the height, so the places come after it.
+        LayoutClient();
+        ScrollBack(sbox_main, unfolded->mainScroll);
+        ScrollBack(sbox_data, unfolded->dataScroll);
+    });
+
     OnResize = [this](TObject*) { LayoutClient(); };
     resize(1016, 740);
     LayoutClient();
@@ -116,8 +184,9 @@
 void TChiForm::LayoutClient() {
     const int w = ClientWidth();
     const int h = ClientHeight();
-    // The data area keeps its height; a window too low for it and the
-    // browser gives the browser what is left, down to nothing.
+    // The data area keeps the height it was dragged or folded to; a window
+    // too low for it and the browser gives the browser what is left, down to
+    // nothing.
     const int barH = std::max(StatusBarHeight, child_SBar->minimumHeight());
     const int mainH = std::max(40, std::min(mainBoxHeight_, h - barH - SplitterHeight));
     sbox_main->SetBounds(0, 0, w, mainH);
